The department listing test confirms which detail panels show, but says little about what they contain. For 打樣 no text is compared, for 分色 and the two prepress departments one value each, and the job without details is checked for panel visibility alone. A panel that still shows the previous job's data would mislead the production floor, yet these tests would pass. Extend the tests so the panel texts, exposure rows and proof rounds are compared for both listed jobs, including after moving back to the sparse one, and so the direct panel tests catch leftovers too.

The listing test runs once per department, lists two jobs and compares the visible panels. It then moves to row 2, which holds the detailed job 113050001, and looks at a few values. For 拼版 and 電腦 it compares the caption and lbl取件方式, for 分色 it compares lbl分色張數, and for 晒版 it compares the row count of MSHFlexGrid1. For 打樣 it compares no text at all, although that department has a panel of its own.

The weaker side is the other job. The comment on 113050002 says that it exists so that the panels are also checked on a sparse record, but the only thing compared after the move to row 2 belongs to 113050001. The test never returns to row 1. A fill that writes only the values it finds, and leaves the rest as they were, would therefore pass unnoticed.

That is the failure I care about most in this window. The panels sit under a list, and the user moves up and down in it. If one job's plate size stays on screen while another job is selected, the reader has no sign that it is wrong. An empty label is correct for a sparse job, so the test has to state that emptiness explicitly.

The test is already driven by a data table, with one row per department, so the expected texts belong there. I add four columns: the label names, their texts for row 1, their texts for row 2, and the proof rounds shown for row 2. The alternative is to lengthen the if chain in the body, but each department would then need one branch for each job. The table keeps both expectations side by side.

Two small helpers support this. labelTexts takes the names and returns the texts in the same order, so one QCOMPARE on two lists reports the index that differs. shownRounds returns the texts of the lbl校正 labels that are visible. Since isVisible also needs the ancestors shown, it yields an empty list wherever pic校正 is hidden, so the same comparison can run for every department without a condition.

The fixture data needs a little more substance. The detailed job gets a 校對方式2 of 藍圖, and its plate line gets 正色 4 and 反色 1, so that 打樣 has four values to compare. With 校對方式2 filled, the expected proofing text is 藍圖 for both prepress departments and for 打樣. This avoids resting the listing test on a fallback from one column to the other, which is a matter for the direct panel test.

For 分色 I give the second job a 分色張數 of 5 instead of leaving it without one. The panel then has to change from 3 to 5 and back, which proves a refill at least as well as an empty label does. It also keeps the test from deciding how a missing count is displayed, a question that these lines do not settle. The comment on that job has to say so, because it no longer has no details of its own.

Take 打樣 as an example. At present the test moves to row 2, sees that pic打樣 is visible and goes on, whatever its labels read. With the new columns, row 2 must give 藍圖, A1, 4 and 1, and row 1 must give four empty texts. If the panel kept the detailed job's values after the move back, the first of the four would read 藍圖 where an empty text is expected, and the case would fail.

For 電腦, row 2 must give 自取, 藍圖, A4 and 16, and the rounds must be 一校 with its start and end and a bare 二校 caption. Back on row 1, the texts are three empty ones and a 0, because the direct panel test already establishes that missing page counts total 0. No round may be visible there, since that job carries no 校正 flags. I leave the plate size out of the 電腦 row and compare it under 拼版, where the direct test already exercises it.

The move back uses setCurrentCell(1, …). SheetGrid raises its selection event for moves made by the program as well as by the user, so this is the same path that the existing move to row 2 depends on. For 晒版 the grid must go from one row to none, because the second job has no plate line. Afterwards the test returns to row 2 and compares again, which also leaves the current cell where the following Delete, F2 and typing checks expect it.

The value comparisons for lbl取件方式 and lbl分色張數 leave the if chain because the table now makes them with the same expected texts. The two caption comparisons stay in the chain. They concern only the departments that share the pair, and a column for them would be meaningless in the other five rows. The exposure row count stays there for the same reason.

The direct tests have the same gap on a smaller scale. After ShowPrepressDetails("113050002"), the test compares the plate size, the proofing text and the page total, but not lbl打樣紙張2 or lbl成品規格, which that job does not fill. After ShowProofingDetails("113050002"), lbl校對方式2 is not looked at. I add these three as empty texts, since a NULL column reads as an empty text in the database layer.

In the proof round test, the job without recorded times is checked through lbl校正[0] alone. If the label of round 2 kept an end time from the job before it, nothing would object. Comparing shownRounds with the three bare captions covers the text and visibility of the first round as before, and adds the second and third and the absence of a fourth. The list goes into a named constant because the commas of a braced list would split the macro's arguments.

All of this describes behaviour that the window should already have, so the program itself needs no change. The one expectation I infer rather than read is that an absent 校正 flag counts as not set, just as a "0" does. That is probably so, because a round is meant to appear only when its flag is set. The existing checks on panel visibility, list contents and message boxes keep their expected values.

@@ -80,6 +80,27 @@
 QString label(frmStagecheck& w, const char* name)
 {
     return testing::find<QLabel>(&w, QString::fromUtf8(name))->text();
+}
+
+// Reads several labels at once, in the order of their names, so that one comparison covers a whole
+// panel and a failure gives the index of the label at fault.
+QStringList labelTexts(frmStagecheck& w, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << testing::find<QLabel>(&w, name)->text();
+    return out;
+}
+
+// The texts of the proof rounds on show, first round first. Empty while pic校正 is hidden, since its
+// labels cannot be visible then.
+QStringList shownRounds(frmStagecheck& w)
+{
+    QStringList out;
+    for (QLabel* l : w.lbl校正)
+        if (l->isVisible())
+            out << l->text();
+    return out;
 }
 
 // Every step required, every step open.
@@ -254,33 +275,54 @@
     {
         QTest::addColumn<QString>("department");
         QTest::addColumn<QStringList>("panels");
-        QTest::newRow("設計") << "設計" << QStringList{};
-        QTest::newRow("分色") << "分色" << QStringList{"pic分色"};
-        QTest::newRow("電腦") << "電腦" << QStringList{"pic電腦", "pic校正"};
-        QTest::newRow("拼版") << "拼版" << QStringList{"pic電腦"};
-        QTest::newRow("打樣") << "打樣" << QStringList{"pic打樣"};
-        QTest::newRow("晒版") << "晒版" << QStringList{"frame晒版"};
-        QTest::newRow("外送") << "外送" << QStringList{};
+        // Labels of the department's panel, their texts for the sparse job on row 1 and for the
+        // detailed job on row 2, and the proof rounds shown for row 2.
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("row1Texts");
+        QTest::addColumn<QStringList>("row2Texts");
+        QTest::addColumn<QStringList>("rounds");
+        const QStringList none;
+        QTest::newRow("設計") << "設計" << none << none << none << none << none;
+        QTest::newRow("分色") << "分色" << QStringList{"pic分色"} << QStringList{"lbl分色張數"} << QStringList{"5"}
+                              << QStringList{"3"} << none;
+        QTest::newRow("電腦") << "電腦" << QStringList{"pic電腦", "pic校正"}
+                              << QStringList{"lbl取件方式", "lbl校對方式", "lbl成品規格", "lbl頁數"}
+                              << QStringList{"", "", "", "0"} << QStringList{"自取", "藍圖", "A4", "16"}
+                              << QStringList{"一校：開始 05/01-09:00 結束 05/01-10:00", "二校："};
+        QTest::newRow("拼版") << "拼版" << QStringList{"pic電腦"}
+                              << QStringList{"lbl取件方式", "lbl校對方式", "lbl成品規格", "lbl輸出尺寸", "lbl頁數"}
+                              << QStringList{"", "", "", "", "0"} << QStringList{"自翻", "藍圖", "A4", "A1", "16"}
+                              << none;
+        QTest::newRow("打樣") << "打樣" << QStringList{"pic打樣"}
+                              << QStringList{"lbl校對方式2", "lbl輸出尺寸2", "lbl正色", "lbl反色"}
+                              << QStringList{"", "", "", ""} << QStringList{"藍圖", "A1", "4", "1"} << none;
+        // 晒版 shows a grid instead of labels; its rows are counted in the test.
+        QTest::newRow("晒版") << "晒版" << QStringList{"frame晒版"} << none << none << none << none;
+        QTest::newRow("外送") << "外送" << none << none << none << none << none;
     }
     // Lists two jobs for each department and checks the list, the panels that come with it and the
-    // panel contents of the job that was filled in.
+    // panel contents of both jobs, also after moving back from the detailed job to the sparse one.
     void listAndPanels()
     {
         QFETCH(QString, department);
         QFETCH(QStringList, panels);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, row1Texts);
+        QFETCH(QStringList, row2Texts);
+        QFETCH(QStringList, rounds);
         StageFixture f;
         QVariantMap steps = allSteps();
         // Flags two proof rounds so that pic校正 has something to show for 電腦.
         steps.insert("校正1", "1");
         steps.insert("校正2", "1");
         f.job("113050001", {{"取件方式", "自取"}, {"分色張數", "3"}, {"工作內容", "出片"}, {"校對方式", "數位"}, {"成品規格", "A4"},
-                            {"十字線", "要"}, {"彩色頁數", "16"}},
+                            {"十字線", "要"}, {"彩色頁數", "16"}, {"校對方式2", "藍圖"}},
               steps);
         f.insert("製版校正", {{"工單單號", "113050001"}, {"開始1", "05/01-09:00"}, {"結束1", "05/01-10:00"}});
-        // A second job with no details of its own, so that the panels are also checked on a sparse
-        // record.
-        f.job("113050002", {}, allSteps());
-        f.line("113050001", 1, {{"拼版方式", "自翻"}, {"輸出尺寸", "A1"}, {"咬口", "1cm"}});
+        // A second job with no details but a 分色張數, so that the panels are also checked on a sparse
+        // record. Its count differs from the first job's, which tells the two apart under 分色.
+        f.job("113050002", {{"分色張數", "5"}}, allSteps());
+        f.line("113050001", 1, {{"拼版方式", "自翻"}, {"輸出尺寸", "A1"}, {"咬口", "1cm"}, {"正色", "4"}, {"反色", "1"}});
         testing::MsgResponder boxes;
         auto w = openWindow();
         choose(*w, department);
@@ -306,20 +348,30 @@
         // depends on the department alone.
         QCOMPARE(visiblePanels(*w), panels);
         grabIfAsked(w.get(), QStringLiteral("frmStagecheck-") + department);
+        QCOMPARE(labelTexts(*w, labels), row2Texts);
+        QCOMPARE(shownRounds(*w), rounds);
         // One caption and value pair serves two departments. 拼版 shows the plate line's 拼版方式 there,
         // 電腦 shows the job's 取件方式, so the caption has to change along with the value.
         if (department == u"拼版") {
             QCOMPARE(w->lbl取件->text(), QStringLiteral("拼版方式:"));
-            QCOMPARE(label(*w, "lbl取件方式"), QStringLiteral("自翻"));
         } else if (department == u"電腦") {
             QCOMPARE(w->lbl取件->text(), QStringLiteral("取件方式:"));
-            QCOMPARE(label(*w, "lbl取件方式"), QStringLiteral("自取"));
-        } else if (department == u"分色") {
-            QCOMPARE(label(*w, "lbl分色張數"), QStringLiteral("3"));
         } else if (department == u"晒版") {
             // The job has one plate line with a 咬口, hence one exposure row.
             QCOMPARE(w->MSHFlexGrid1->rowCount(), 1);
         }
+
+        // Back on the sparse job, nothing of the detailed one may be left in the panels.
+        w->fml明細->setCurrentCell(1, listcol::印件名稱);
+        QCOMPARE(visiblePanels(*w), panels);
+        QCOMPARE(labelTexts(*w, labels), row1Texts);
+        QVERIFY(shownRounds(*w).isEmpty());
+        if (department == u"晒版")
+            QCOMPARE(w->MSHFlexGrid1->rowCount(), 0);
+        // The detailed job fills them again, and the keys below are tried on its row.
+        w->fml明細->setCurrentCell(2, listcol::印件名稱);
+        QCOMPARE(labelTexts(*w, labels), row2Texts);
+        QCOMPARE(shownRounds(*w), rounds);
 
         // Typing, F2 and Delete change nothing in the list.
         w->fml明細->setFocus();
@@ -357,6 +409,9 @@
         QCOMPARE(label(*w, "lbl頁數"), QStringLiteral("16"));
         w->ShowPrepressDetails("113050002");
         QCOMPARE(label(*w, "lbl輸出尺寸"), QStringLiteral("A3"));
+        // This job fills neither of the two, so the texts of the job before it must be gone.
+        QCOMPARE(label(*w, "lbl打樣紙張2"), QString());
+        QCOMPARE(label(*w, "lbl成品規格"), QString());
         QCOMPARE(label(*w, "lbl校對方式"), QString());
         // Empty and NULL counts alike give a total of 0, not an empty label.
         QCOMPARE(label(*w, "lbl頁數"), QStringLiteral("0"));
@@ -367,6 +422,7 @@
         QCOMPARE(label(*w, "lbl輸出尺寸2"), QString());
         QCOMPARE(label(*w, "lbl正色"), QString());
         w->ShowProofingDetails("113050002");
+        QCOMPARE(label(*w, "lbl校對方式2"), QString()); // nothing left of the job before
         QCOMPARE(label(*w, "lbl正色"), QStringLiteral("4"));
         QCOMPARE(label(*w, "lbl反色"), QStringLiteral("1"));
         QCOMPARE(label(*w, "lbl輸出尺寸2"), QStringLiteral("A3"));
@@ -468,8 +524,9 @@
         QVERIFY(w->lbl校正[2]->isVisible());
         QVERIFY(!w->lbl校正[3]->isVisible()); // not a round of the job, times or not
         w->ShowProofRounds("113050002");       // no times recorded
-        QCOMPARE(w->lbl校正[0]->text(), QStringLiteral("一校："));
-        QVERIFY(w->lbl校正[0]->isVisible());
+        // The same three rounds are flagged, and none keeps a time of the job before.
+        const QStringList captionsOnly{"一校：", "二校：", "三校："};
+        QCOMPARE(shownRounds(*w), captionsOnly);
         w->ShowProofRounds("113050003");       // no process row: none shown
         for (QLabel* l : w->lbl校正)
             QVERIFY(!l->isVisible());
